Zapping a wand at a creature is silent, while zapping the same wand at a square plays its spell's sound. The player hears the zap or not depending only on what was clicked, which makes a hit on a monster feel as if nothing was fired. When the hero zaps a creature, the spell's sound should play just as it does for a square.

The hero's zap exists in two versions. In useAtSquare, after the wave and markKindIdentified, the code takes the definition's spell, plays spell->sfx when that string is not empty, and then calls castSpell. In useOn, the same stage is a single line that checks def and def->spell and goes straight to castSpell. The sound was written into one version only, so a creature target gets the animation and the spell but not the sound. Since useAtSquare plays sfx itself right before casting, castSpell most likely does not play it; otherwise every zap at a square would sound twice.

Take a hero at (10, 10) with a wand whose spell has a non-empty sfx. Aimed at the square (12, 10), the wand calls playSound and then castSpell from (10, 10) to (12, 10). Aimed at a monster standing on (12, 10), it makes the same castSpell call today, with no playSound before it. With the fix, both routes play the sound once and then cast. For a spell whose sfx is empty, both routes stay silent, as they do now, and a wand without a spell still neither plays nor casts anything.

I could copy the sfx check into useOn, but two hand-kept copies are how the versions came apart. I prefer one file-local helper, castWandSpell, that finds the spell, plays its sound and casts it at given coordinates. It takes the definition and the hero as parameters, so it needs no new member on Wand. Both branches run only when user == hero, so passing asHittable(hero) inside the helper gives castSpell the same caster as asHittable(user) does now.

Having useOn simply forward to useAtSquare with the target's coordinates looks shorter still, but it would change where the spell lands. useOn reads target->x and target->y for the cast after waveTowardColumn has returned, whereas forwarding would fix them before the wave. A monster can carry a queued move that completes as it animates, so it may stand elsewhere by the time the wave ends. I keep the coordinates read at the call to the helper, after the wave, and leave a short comment there because the order is easy to lose.

The burn-out roll still follows the cast in both functions, and a zap whose user is not the hero still skips the sound and the spell. A test should zap a creature as the hero with a wand whose spell has a sound, and expect that sound exactly once and the spell cast at the creature's square. A second case with an empty sfx should expect no sound. It still has to be checked that the code which calls useOn does not play a zap sound of its own, since the player would then hear two.

@@ -44,6 +44,16 @@
     return object && object->isHittable() ? static_cast<Hittable*>(object) : nullptr;
 }
 
+// The hero's zap itself, the same for a square and a creature: the sound of the definition's
+// spell, when it has one, then the spell cast from his square at (x, y). Nothing for a definition
+// without a spell.
+void castWandSpell(ItemDef* definition, Player* hero, int x, int y) {
+    SpellDef* spell = definition ? definition->spell : nullptr;
+    if (!spell) return;
+    if (!spell->sfx.empty()) playSound(spell->sfx.c_str());
+    castSpell(spell, hero->x, hero->y, x, y, asHittable(hero), nullptr);
+}
+
 }  // namespace
 
 Wand::Wand(ItemDef* definition) {
@@ -166,11 +176,7 @@
     if (hero && user == hero) {
         waveTowardColumn(x);
         markKindIdentified(this);
-        SpellDef* spell = def ? def->spell : nullptr;
-        if (spell) {
-            if (!spell->sfx.empty()) playSound(spell->sfx.c_str());
-            castSpell(spell, hero->x, hero->y, x, y, asHittable(user), nullptr);
-        }
+        castWandSpell(def, hero, x, y);
     }
     if (hero) hero->setIdleSprite();
     // Rolled after the cast, so the zap that burns the wand out still has its effect.
@@ -188,7 +194,8 @@
     if (hero && user == hero) {
         waveTowardColumn(target->x);
         markKindIdentified(this);
-        if (def && def->spell) castSpell(def->spell, hero->x, hero->y, target->x, target->y, asHittable(user), nullptr);
+        // The target's square is read after the wave, so the spell goes where it stands by then.
+        castWandSpell(def, hero, target->x, target->y);
     }
     if (hero) hero->setIdleSprite();
     rollBurnOut();
